When entries of the node menu are greyed out, the menu gives no hint of the cause. Rename goes grey when the selection covers more than a single node. Reconnect, Remove Node and Transfer Log go grey for a node that is not a network node, and the whole menu is grey while no node is chosen. Users have to guess which of these applies. Hovering over a greyed entry should show a short explanation, and an entry that is available should show none. Which entries are available, their names and their order must stay as they are.

The menu already knows exactly why each entry is off, but it throws that knowledge away. In updateForSelection() each branch ends in a plain setEnabled() call, and setAllEnabled() does the same for the whole menu. The user sees only the result, a grey line, and the reason survives only in the source comments.

There are three distinct causes. With no node chosen, everything is off. With a single node whose record has is_network false, m_reconnect, m_remove and m_transferLog are off while m_rename stays on. With any other selection mode, only m_rename is off. These causes call for different actions from the user, so one general sentence would not help; the text has to be chosen where the decision is made.

The natural place for it is the entry's tooltip. Qt menus do not show action tooltips by default, so the constructor has to call setToolTipsVisible(true). With that set, QMenu shows a tooltip that was explicitly given to the action under the pointer, and this works for disabled actions too, which is the case that matters here. When no explicit tooltip is set, it shows nothing, so available entries stay quiet without further work.

I considered putting the reason into the entry's text, for example in brackets after Rename. That would change the names and make the menu's width jump between selections, and any code or test that finds an entry by its text would break. An extra line at the top of the menu has a similar drawback, because it would add an action to actions(), and it could not say which entry it refers to. Tooltips leave texts, order and the number of entries alone.

The main risk is a stale explanation. If a local node is chosen and then a network node, Reconnect becomes available, but a tooltip set earlier would remain and claim the opposite. So the state and the text should always change together. I want small helpers in the anonymous namespace for that: entry_enable() switches an entry on and clears its tooltip, entry_disable() switches it off and stores the reason, and entry_enable_if() picks between them. Every place that switches an entry then goes through one of these, and no bare setEnabled() call on an entry remains outside them.

They can be free functions because they need only a QAction, a string and, for entry_enable_if(), a bool. That also keeps the class declaration as it is. The texts are still produced by tr() inside the member functions, so they belong to the same translation context as the entry names. Until a translation for them exists, Qt falls back to the source text, which is readable English.

Take node 5, chosen alone, with is_network false. At present Rename, Clean and the network mode submenu are on, and Reconnect, Remove Node and Transfer Log are off without a word. Under the new lines the same six enabled states result, but hovering over Reconnect shows "Only network nodes can be reconnected", and Remove Node and Transfer Log have sentences of their own. If the selection then grows and still reports node 5, the mode differs, so the early return does not apply. Rename goes off with "Only one node can be renamed at a time", and the other three come on with their tooltips cleared.

The wording for the single node needs some care. The comment in that branch says that a node without a row ends up there as well, next to this computer's own nodes. A sentence such as "this is one of this computer's own nodes" would be wrong for a missing row. Saying that only network nodes can be reconnected is true in both cases, and it needs no second lookup and no further field of the record.

The empty case is handled in setAllEnabled(), which walks actions() and therefore reaches the submenu's own action too. It can give every entry the same text, "Choose a node first". The constructor already calls it with false after the last entry is added, and this matters more now: updateForSelection() does nothing for an empty selection if no node was handled before, so a freshly made menu gets its first explanations only from that call. I will say so in the comment there, since someone might otherwise take the call for redundant.

The check that skips repeated work can stay as it is. It returns when both the node id and the mode match what was handled last, and the tooltips are derived from the same inputs as the enabled states. If the states are still right, the explanations are too. They share one limitation: should is_network change for a node that stays selected, neither would be refreshed, but at least they would never contradict each other.

One detail of QAction matters for anyone checking the result in code. toolTip() returns the entry's text when no tooltip has been set, so an enabled Rename reports "Rename", not an empty string. The menu itself looks at the explicit tooltip, so nothing pops up. A test should therefore compare an enabled entry's toolTip() with its text, and should not expect an empty value.

A test should pin down four things: a new menu gives the general hint on every entry; a single local node gives reasons on exactly the three network entries; a multiple selection gives one on Rename only; and moving from a local to a network node clears the earlier reasons. The last is the most valuable, since it guards the pairing of state and text. It should also check that toolTipsVisible() is true, because without it the texts would be set but never shown. Callers of setNode(), setNodeSelection() and popupFromTable() need no change, as all of them take the same arguments as before.

@@ -3,6 +3,7 @@
  * for the network mode. The selection itself lives in the Actions object: each way in stores it
  * there first, and updateForSelection() then reads it back to decide which entries are enabled.
  * The menu remembers just the node id and mode it last handled, to skip repeated work.
+ * An entry that is switched off tells the reason in its tooltip; one that is on has no tooltip.
  */
 #include "ob/gui/gui_nodemenu.h"
 
@@ -20,9 +21,34 @@
 
 constexpr uint8_t kNodeMenuNoMode = 4;  // no NodeSelection mode: the first node always sets the entries
 
+// Entries are switched only through these three, so that state and tooltip never disagree.
+
+// Switches an entry on and drops the reason an earlier selection may have left.
+void entry_enable(QAction* entry) {
+  entry->setEnabled(true);
+  entry->setToolTip(QString());
+}
+
+// Switches an entry off; the tooltip tells the user why.
+void entry_disable(QAction* entry, const QString& reason) {
+  entry->setEnabled(false);
+  entry->setToolTip(reason);
+}
+
+// The reason is used only when the entry goes off.
+void entry_enable_if(QAction* entry, bool enabled, const QString& reason) {
+  if (enabled) {
+    entry_enable(entry);
+  } else {
+    entry_disable(entry, reason);
+  }
+}
+
 }  // namespace
 
 NodeMenu::NodeMenu(Actions* actions, QWidget* parent) : QMenu(parent), m_actions(actions), m_mode(kNodeMenuNoMode) {
+  // Off by default in Qt. Only tooltips set explicitly are shown, so entries that are on show none.
+  setToolTipsVisible(true);
   auto entry = [this](const QIcon& picture, const QString& text, void (Actions::*command)()) {
     return menu_add_command(this, picture, text, m_actions, command);
   };
@@ -37,6 +63,8 @@
 
   // Must follow the last entry, since it reaches only actions already added. The entries of the
   // submenu are not among them; they are out of reach while the submenu's own action is disabled.
+  // This also sets the first tooltips: updateForSelection() leaves the entries alone until a node
+  // has been chosen.
   setAllEnabled(false);
   connect(this, &QMenu::aboutToShow, this, &NodeMenu::updateForSelection);
   updateNetworkModeMenu();
@@ -45,7 +73,9 @@
 NodeMenu::~NodeMenu() = default;
 
 void NodeMenu::setAllEnabled(bool enabled) {
-  for (QAction* action : actions()) action->setEnabled(enabled);
+  // All entries are off together only while there is no node to act on.
+  const QString reason = tr("Choose a node first");
+  for (QAction* action : actions()) entry_enable_if(action, enabled, reason);
 }
 
 void NodeMenu::setNode(NodeId nodeId) {
@@ -71,8 +101,8 @@
 void NodeMenu::updateForSelection() {
   const NodeSelection& selection = m_actions->nodeSelection();
   const NodeId nodeId(selection.nodeId);
-  // No node is chosen. The entries are switched off once, and forgetting id and mode makes the
-  // next node count as new.
+  // No node is chosen. The entries are switched off once, all with the same reason, and forgetting
+  // id and mode makes the next node count as new.
   if (nodeId.value <= 0) {
     if (m_nodeId.value > 0) {
       m_nodeId = NodeId();
@@ -86,22 +116,23 @@
   if (m_nodeId.value > 0 && nodeId.value == m_nodeId.value && selection.mode == m_mode) return;
   m_nodeId = nodeId;
   m_mode = selection.mode;
-  m_clean->setEnabled(true);
-  m_networkModeMenuAction->setEnabled(true);
+  entry_enable(m_clean);
+  entry_enable(m_networkModeMenuAction);
   if (selection.mode == NODESELECTIONMODE_Single) {
     // This computer's own nodes cannot be reconnected, removed or asked for
-    // their log; neither can a node without a row.
+    // their log; neither can a node without a row. The reasons are worded to
+    // hold for both.
     const bool network = SchemaContext(true).getNode(nodeId).is_network;
-    m_rename->setEnabled(true);
-    m_reconnect->setEnabled(network);
-    m_remove->setEnabled(network);
-    m_transferLog->setEnabled(network);
+    entry_enable(m_rename);
+    entry_enable_if(m_reconnect, network, tr("Only network nodes can be reconnected"));
+    entry_enable_if(m_remove, network, tr("Only network nodes can be removed"));
+    entry_enable_if(m_transferLog, network, tr("Only network nodes can be asked for their log"));
   } else {
     // A rename concerns a single node. The others stay enabled here without a database lookup.
-    m_rename->setEnabled(false);
-    m_reconnect->setEnabled(true);
-    m_remove->setEnabled(true);
-    m_transferLog->setEnabled(true);
+    entry_disable(m_rename, tr("Only one node can be renamed at a time"));
+    entry_enable(m_reconnect);
+    entry_enable(m_remove);
+    entry_enable(m_transferLog);
   }
 }
 
